Simplify the entry-name check without changing what it reports. Today the leading-slash handling in check_name searches for the first non-slash character twice. The loop that splits the name tests for "no further slash" in two places and sits inline among the prefix and folder handling. The per-byte tests read as independent although a byte can match only one of them. This code decides which names count as hazardous, so it should be easy to verify by reading. Components, the folder flag and hazard bits must stay the same for every name.

check_name does several jobs in one body: it collects byte hazards, tests the drive prefix, drops leading slashes, notices a trailing slash and then splits what remains into components. The results are right, but two of these steps handle std::string_view::npos in an awkward way. A reader has to work through that handling before being sure that the function is correct.

The first awkward step is the leading slash. The code tests rest.front() for '/', and then passes remove_prefix a conditional expression that calls rest.find_first_not_of('/') once to compare it with npos and again to use its value. The only purpose of the conditional is to turn "not found" into rest.size(). That is a clamp, and std::min states it directly, because npos is the largest value of std::size_t.

With the clamp, one number answers both questions. If leading is the smaller of raw.find_first_not_of('/') and raw.size(), then leading is greater than zero exactly when the name begins with a slash, and raw.substr(leading) is the name without its leading slashes. The separate emptiness test is no longer needed either. For an empty name the search gives npos and the size is 0, so leading is 0, hazard_absolute is not set and rest is empty.

The splitting loop has the same trouble. It compares slash with npos once to choose the length for substr, and again to decide whether to break out of an endless for. I clamp here too: end is the smaller of the next slash position and path.size(), so every component is path.substr(start, end - start), the last one included. The loop can then carry its own condition, start <= path.size(). After the last component, start becomes path.size() + 1 and the loop ends.

That condition has to be <= and not <. Take the name "a//", for which the comment on trailing slashes promises an empty last component that is flagged. Once one slash is dropped, "a/" is left, with size 2. The first pass stores "a" and sets start to 2. With <, the loop would stop there and lose both the empty component and its hazard. With <=, a second pass finds no slash, sets end to 2 and stores the empty string. Calling substr with a start equal to the size is valid and gives an empty view.

The loop moves into a helper, split_components, in the unnamed namespace, so that check_name reads as a sequence of steps. I considered having the helper return the vector and computing the hazards in a second pass over it. That would need another loop for no gain, whereas passing the NameCheck by reference lets one pass fill both components and hazards, as the present loop does. The early return for an empty name then becomes an if/else with a single return at the end. An empty rest still gets hazard_empty and no components, because the helper is not called for it.

component_hazards currently takes a const std::string&, which is why the loop stores each component first and then reads it back through components.back(). It only tests for emptiness and compares with literals, and std::string_view supports both. With a view as its parameter, the helper can name the component once, check it and then store it. The stored elements are still std::string objects, built from the view by emplace_back as they are now.

In byte_hazards, the tests for zero, control bytes, backslash and high bytes are four separate if statements, although no byte satisfies more than one of them. The control test even repeats part of the zero test by asking for byte > 0. An else-if chain shows that the cases exclude each other and lets the control test shrink to byte < 0x20 || byte == 0x7F. The order matters for the zero byte: it must be handled first, otherwise it would count as a control byte and get hazard_control in place of hazard_nul.

Two inputs show that the results match. For "///", the present lines set hazard_absolute, get npos from the search and remove 3 characters. The new lines compute leading as 3 and set the same bit. Both leave rest empty, so the trailing-slash branch is skipped, hazard_empty is added and there are no components. For "a//b", the present loop finds slashes at 1 and 2 and then npos, and it stores "a", "" and "b". The new loop gets 1, 2 and 4 for end and stores the same three strings, with hazard_empty_component set by the middle one.

The includes follow from this. std::min needs <algorithm>, and std::size_t is properly declared by <cstddef>. Nothing in this code needs a fixed-width integer type, so <cstdint> can go. The signature of check_name stays as it is, which matters because the restore code refuses an entry when any hazard bit is set, and the zip writer calls check_name on its names as well.

The existing tests compare hazard bits for a table of raw names and should pass unchanged. If I extend them, the cases worth pinning are those at the clamps: "", "///", "//a", "a//" and "a//b". For these a test should check the components as well as the bits, because a wrong loop bound shows up first as a missing last component. A name holding a zero byte and a 0x7F byte should report both hazard_nul and hazard_control, since each byte goes through the chain on its own.

@@ -6,7 +6,8 @@
  */
 #include "runtime/zip/names.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/text/codepage.h"
 
@@ -21,10 +22,15 @@
   bool high = false;
   for (char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) hazards |= hazard_nul;
-    if ((byte > 0 && byte < 0x20) || byte == 0x7F) hazards |= hazard_control;
-    if (byte == '\\') hazards |= hazard_backslash;
-    if (byte >= 0x80) high = true;
+    if (byte == 0) {
+      hazards |= hazard_nul;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      hazards |= hazard_control;
+    } else if (byte == '\\') {
+      hazards |= hazard_backslash;
+    } else if (byte >= 0x80) {
+      high = true;
+    }
   }
   // Without the flag the name is in IBM code page 437, which no file system here takes
   // as it stands.
@@ -32,12 +38,25 @@
   return hazards;
 }
 
-unsigned component_hazards(const std::string& component) {
+unsigned component_hazards(std::string_view component) {
   // An empty component comes from doubled slashes; for example, "a//b" gives "a", "" and "b".
   if (component.empty()) return hazard_empty_component;
   if (component == "..") return hazard_dot_dot;
   if (component == ".") return hazard_dot;
   return 0;
+}
+
+// Splits the path at "/" into check.components and adds the hazards of each component.
+void split_components(std::string_view path, NameCheck& check) {
+  std::size_t start = 0;
+  // A start equal to the size is still a component: the empty one after a final slash.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    check.hazards |= component_hazards(component);
+    check.components.emplace_back(component);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -47,14 +66,11 @@
   check.hazards = byte_hazards(raw, utf8);
   // The drive prefix is flagged but not removed, so "C:" stays in the first component.
   if (raw.size() >= 2 && is_letter(raw[0]) && raw[1] == ':') check.hazards |= hazard_drive;
-  std::string_view rest = raw;
-  if (!rest.empty() && rest.front() == '/') {
-    check.hazards |= hazard_absolute;
-    // All leading slashes are dropped, so "//a" gives the single component "a", and a name made
-    // only of slashes becomes empty.
-    rest.remove_prefix(rest.find_first_not_of('/') == std::string_view::npos ? rest.size()
-                                                                             : rest.find_first_not_of('/'));
-  }
+  // All leading slashes are dropped, so "//a" gives the single component "a", and a name made
+  // only of slashes becomes empty.
+  const std::size_t leading = std::min(raw.find_first_not_of('/'), raw.size());
+  if (leading > 0) check.hazards |= hazard_absolute;
+  std::string_view rest = raw.substr(leading);
   if (!rest.empty() && rest.back() == '/') {
     check.folder = true;
     // Only one trailing slash is removed, so "a//" keeps an empty last component and is flagged
@@ -63,16 +79,8 @@
   }
   if (rest.empty()) {
     check.hazards |= hazard_empty;
-    return check;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rest.find('/', start);
-    check.components.emplace_back(
-        rest.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    check.hazards |= component_hazards(check.components.back());
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  } else {
+    split_components(rest, check);
   }
   return check;
 }
